The concurrent LogBatch test proves too little. All lines of one thread are identical, and the output is joined into one string. So it would still pass if a thread's lines came out in the wrong order, if an urgent line shared an output call with lines that were waiting, or if a line were split across two calls. Worker threads depend on these guarantees. The test should catch all three faults. Flushing, and stopping batching, while other threads are still adding lines should be covered as well. The existing checks must stay at least as strict.

The present test starts three threads named 'x', 'y' and 'z', and each adds 2000 lines to one LogBatch. Every line is `std::string(40, name)`, so all the lines from one thread are equal. The callback appends each piece of text to a single string called `out`. After the threads have joined, a loop cuts `out` at each newline, checks that each line consists of 40 copies of its first character, and finally expects 6000 lines.

That catches lines mixed together and a wrong total, but little else. The documentation of LogBatch promises that lines come out whole and in the order they were added, and that an urgent line goes out at once, after whatever is held. The test passes `i % 500 == 0` as the urgent flag, yet nothing afterwards looks at what that flag did. The information needed to judge order is missing from the lines themselves, and the information about output calls is lost when the text is joined.

Take order first. Suppose thread x adds its lines 0 and 1 and the batch writes line 1 before line 0. Today both are the same 40 characters, so `out` looks exactly as it should and the test passes. With a number in the text, the first line found for x starts with "x1" while the one due starts with "x0", and the comparison fails. The same numbering exposes one line lost and another written twice, which the total of 6000 cannot tell apart from a correct run.

Now take an urgent line. Suppose the batch puts x's line 499 and its urgent line 500 into one output call. Joined into `out`, this is indistinguishable from two calls. If I keep one string per call, that call holds two lines while the check expects line 500 and its newline alone, so it fails. A line split across two calls is hidden by the joining in the same way, and it shows up once each call has to contain the newline that ends its line.

So I need two changes to what is recorded: every line identifies itself, and every output call stays separate. `ThreadLine` builds the text from the thread's name, the line's number and the same 40 filler characters. Line 7 of x is 42 characters long and line 1250 is 45, so the lengths vary a little as well. `IsUrgent` keeps the rule of every 500th line, and both the adding and the checking use it, so the two sides cannot drift apart.

For the check, I considered parsing the number out of each line and comparing it with the previous one. It is simpler to keep, per thread, the number of the line that is due, build that line with `ThreadLine` and compare the whole text. One comparison then covers wholeness, order and duplication. At the end every counter must equal `kLinesPerThread`, which is 2000 for each of the three threads. That is stricter than a total of 6000, because a surplus in one thread can no longer hide a shortage in another.

The order I can demand is only the order within one thread. Lines of different threads are added in whatever order the scheduler allows, and the test has no independent record of it. Adding a shared counter to obtain one would not settle the matter, because a thread could take a number and then be overtaken before it calls `Add`. Per-thread order is what the promise means for a caller that logs from a worker, and it holds for every interleaving, so the test does not become flaky.

The callback should stay without a lock. The existing comment says that it relies on the batch making one output call at a time, and a mutex in the test would hide a batch that broke this. Appending to a vector of strings keeps that reliance. The vector is read only after the threads have joined and the final `Flush` has returned, so the checking itself introduces no race. The comment names `out`, so it has to be reworded to name the new container.

The other gap is that the worker threads only ever call `Add`. `Flush`, `FlushIfStale` and `StopBatching` are public on the same thread-safe class, and a program that is exiting may well stop batching while a worker is still logging. I want a second concurrent test in which x stops batching part of the way through, y calls `FlushIfStale` before each line and z calls `Flush` before every seventh. To share the run, the thread code becomes a function that takes an optional callable, which each thread invokes ahead of each line it adds.

Calling these methods from the workers is better than calling them from the main thread, because the main thread might finish its calls before the others have really started. It also gives a precise expectation. When x calls `StopBatching` just before its line 1250, each of x's lines from 1250 on is added after that call has returned, so each must have an output call to itself. I choose 1250 because it lies between the urgent lines 1000 and 1500, where ordinary lines may be waiting. For the other threads I cannot say which of their lines follow the stop, so for them I check only what holds in any case.

The timing has to stay out of the expectations. These batches use the real clock, so a slow machine may reach the waiting limit and write a batch early. That changes how ordinary lines are grouped, so I make no claim about the grouping or about the number of output calls. An urgent line is alone either way, since the batch goes out before it, and the single-threaded warning test already expects a separate call for the warning.

The existing test keeps its name and becomes a run without any extra calls, followed by the stricter check. The new code uses `std::function` and `std::string_view` directly, so I include both headers explicitly. The introductory comment says that only the last test uses threads, which will no longer be true, so it needs to mention two tests and the numbering. LogBatch itself needs no change, because the expectations rest on its documented guarantees and on the separate calls that the other tests already expect.

@@ -1,14 +1,16 @@
 /*
  * Checks when a LogBatch holds lines back and when it writes them, by catching the output calls it
  * makes. Fixture records the text of each call and supplies a clock that stands still until a test
- * moves it, so waiting limits are checked without sleeping. The last test leaves Fixture aside and
- * lets several threads add lines to one batch.
+ * moves it, so waiting limits are checked without sleeping. The last two tests leave Fixture aside
+ * and let several threads use one batch; the threads number their lines, so order can be checked.
  */
 #include "engine/app/LogBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,16 @@
     LogBatch::Clock::time_point now{};
     LogBatch batch{[this](std::string_view text) { writes.emplace_back(text); }, [this] { return now; }};
 };
+
+constexpr std::string_view kThreadNames = "xyz";
+constexpr int kLinesPerThread = 2000;
+
+bool IsUrgent(int i) { return i % 500 == 0; }
+
+// Line i of a thread. The number tells it apart from the thread's other lines.
+std::string ThreadLine(char name, int i) {
+    return name + std::to_string(i) + std::string(40, name);
+}
 
 TEST(LogBatchTest, OrdinaryLinesWaitAndAWarningTakesThemOutFirst) {
     Fixture f;
@@ -80,29 +92,65 @@
     EXPECT_EQ(f.writes, (std::vector<std::string>{"held\n", "late\n"}));
 }
 
-TEST(LogBatchTest, LinesFromSeveralThreadsComeOutWhole) {
-    std::string out;
+// Lets every thread add its lines to one batch and returns the text of each output call. A thread
+// calls `before`, if given, ahead of each line it adds.
+std::vector<std::string> WritesFromThreads(
+    const std::function<void(LogBatch&, char name, int i)>& before = {}) {
+    std::vector<std::string> writes;
     {
-        // The callback appends to out without a lock, so it relies on the batch making one output
-        // call at a time.
-        LogBatch batch([&out](std::string_view text) { out.append(text); });
+        // The callback appends to writes without a lock, so it relies on the batch making one
+        // output call at a time.
+        LogBatch batch([&writes](std::string_view text) { writes.emplace_back(text); });
         std::vector<std::thread> threads;
-        for (char name : {'x', 'y', 'z'})
-            threads.emplace_back([&batch, name] {
-                for (int i = 0; i < 2000; ++i) batch.Add(std::string(40, name), i % 500 == 0);
+        for (char name : kThreadNames)
+            threads.emplace_back([&batch, &before, name] {
+                for (int i = 0; i < kLinesPerThread; ++i) {
+                    if (before) before(batch, name, i);
+                    batch.Add(ThreadLine(name, i), IsUrgent(i));
+                }
             });
         for (std::thread& thread : threads) thread.join();
         batch.Flush();
     }
-    size_t lines = 0;
-    for (size_t start = 0; start < out.size(); ++lines) {
-        const size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = out.substr(start, end - start);
-        ASSERT_EQ(line, std::string(40, line[0]));
-        start = end + 1;
+    return writes;
+}
+
+// Checks that each thread's lines came out whole, once and in order, and that an urgent line, or
+// one that `alone` picks, had an output call to itself.
+void ExpectThreadLines(const std::vector<std::string>& writes,
+                       const std::function<bool(char name, int i)>& alone = {}) {
+    std::vector<int> next(kThreadNames.size(), 0);  // the number of the line due from each thread
+    for (const std::string& write : writes) {
+        for (size_t start = 0; start < write.size();) {
+            const size_t end = write.find('\n', start);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = write.substr(start, end - start);
+            const size_t thread = kThreadNames.find(line[0]);
+            ASSERT_NE(thread, std::string_view::npos);
+            const int i = next[thread]++;
+            ASSERT_EQ(line, ThreadLine(line[0], i));
+            if (IsUrgent(i) || (alone && alone(line[0], i))) {
+                EXPECT_EQ(write, line + "\n");
+            }
+            start = end + 1;
+        }
     }
-    EXPECT_EQ(lines, 6000u);
+    EXPECT_EQ(next, std::vector<int>(kThreadNames.size(), kLinesPerThread));
+}
+
+TEST(LogBatchTest, LinesFromSeveralThreadsComeOutWhole) {
+    ExpectThreadLines(WritesFromThreads());
+}
+
+TEST(LogBatchTest, ThreadsMayFlushAndStopBatchingWhileOthersAdd) {
+    constexpr int kStopAt = 1250;  // between two urgent lines, where ordinary ones may be waiting
+    const auto writes = WritesFromThreads([](LogBatch& batch, char name, int i) {
+        if (name == 'x' && i == kStopAt) batch.StopBatching();
+        if (name == 'y') batch.FlushIfStale();
+        if (name == 'z' && i % 7 == 0) batch.Flush();
+    });
+    // x adds these after its own StopBatching returned, whatever the other threads do meanwhile.
+    ExpectThreadLines(writes, [](char name, int i) { return name == 'x' && i >= kStopAt; });
 }
 
 }  // namespace
